When an exchange with a processor goes wrong, the transport tests say too little. A failed read and a reply that never arrives both end as the same empty frame, and two acknowledgement checks index into the reply without first making sure there is one, so a missing answer can crash the test program. A failed hello from a scripted server shows its socket result as raw bytes. Failures here should say which step gave up and what the device sent instead, and a missing acknowledgement should be an ordinary test failure. What passes today must still pass.

Exchange has two ways to come back without a reply, and the caller cannot tell them apart. It returns an empty Bytes when ReadInputReport fails, and it returns the same empty Bytes after kAttempts polls without a frame. The first means that the device is gone or the read failed, while the second means that the device is there but silent, or is sending something FrameIn does not recognise. These call for quite different investigations, yet neither path records anything.

The block write check makes this worse, because it applies [frame::kCommand] directly to the result of Exchange. If the reply is empty, that reads element 4 of an empty vector, which is undefined behaviour and may end the whole test program. The restart test does the same with FrameIn(in), and FrameIn returns an empty vector whenever no frame starts in the report. In both places the missing reply is exactly the failure the test should describe.

I want Exchange itself to record the failure, since only it knows which step gave up. Returning an optional or an error string would push the same reporting into every caller. An empty reply is already a failure for the block write test, and the identity test probably requires a minimum reply size as well, so an ADD_FAILURE inside Exchange should turn no passing test into a failing one. Exchange still returns an empty frame in those cases, so callers need a size check before they index.

For the timeout, the useful question is whether the device said anything at all. The HidDevice contract zero-fills a report when nothing is pending, so an input report that differs from Report{} but holds no frame is evidence worth keeping. I remember the last such report and print its first frame::kHeaderSize bytes, because that covers the report ID and nearly all of a header without dumping 313 bytes. If there was none, the message says that every input report was all zero. The write loop keeps its EXPECT_TRUE and keeps going after a failure as it does now, but it names the report number and the frame length.

Take a block write that is never acknowledged. Today, 60 polls return zero-filled reports, Exchange returns an empty vector, and the test indexes element 4 of it. With the new behaviour the test records "no reply frame in 60 polls, 50 ms apart; every input report was all zero", and then ASSERT_GT compares size 0 with 4 and stops the test body. If the third read fails instead, the message is "reading input report 3 failed", and the same assertion stops the test.

SendHello has a smaller version of the problem. It compares a net::IoResult with Ok, and gtest has no printer for that scoped enum, so a timeout appears as the bytes of the value 2 rather than as TimedOut. A PrintTo overload fixes this for any gtest comparison of that type in these tests. It has to live in zelto::net, because argument-dependent lookup searches the namespace of the enum and would not find an overload in the unnamed namespace. I also add the hello's size to the message, since a deliberately short hello would otherwise look the same as a full one.

The restart test needs its own check because it reads one report directly instead of polling. I keep the single read: the assertions after it depend on the connection ending right after the acknowledgement, so extra polling would change what the test pins down. An ASSERT_GT before the index is enough, with the start of the report in its message.

The conditions for a pass stay the same: a reply with the Ack command code still satisfies both checks, and the new size assertions hold for any frame FrameIn returns, because its length includes frame::kOverhead. The new messages appear only on failure, so I see no need for a test that forces one. The comment above Exchange has to change, because an empty result now comes with a recorded failure.

@@ -27,6 +27,21 @@
 #endif
 
 namespace zelto {
+
+// gtest finds this overload by argument-dependent lookup in the enum's own namespace, so a failed
+// socket check names its result instead of showing raw bytes.
+namespace net {
+inline void PrintTo(IoResult result, std::ostream* os) {
+  switch (result) {
+    case IoResult::Ok: *os << "Ok"; return;
+    case IoResult::Closed: *os << "Closed"; return;
+    case IoResult::TimedOut: *os << "TimedOut"; return;
+    case IoResult::Failed: *os << "Failed"; return;
+  }
+  *os << "?";
+}
+}  // namespace net
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -104,20 +119,33 @@
   }
 
   // Sends every report the message splits into, then polls input reports until one holds a whole
-  // frame; returns that frame, or an empty one on a failed read or after kAttempts polls.
+  // frame; returns that frame. A failed read, or kAttempts polls without a frame, is recorded as a
+  // test failure that says which it was, and the returned frame is empty.
   Bytes Exchange(SendDataPtr m) {
     Report r{};
-    while (m->MakeHidReport(r)) EXPECT_TRUE(device->WriteOutputReport(r));
+    for (int number = 1; m->MakeHidReport(r); ++number)
+      EXPECT_TRUE(device->WriteOutputReport(r))
+          << "output report " << number << " of a " << m->Length() << "-byte frame";
+    // The last input report that carried data but no frame, kept for the message of a timeout.
+    Report unframed{};
     // A real processor may take a moment; the simulated one answers at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // A fresh report each poll, so bytes from an earlier read cannot be taken for a frame.
       Report in{};
-      if (!device->ReadInputReport(in)) return {};
+      if (!device->ReadInputReport(in)) {
+        ADD_FAILURE() << "reading input report " << attempt + 1 << " failed";
+        return {};
+      }
       // FrameIn gives an empty result while the report holds no frame yet; only then does the loop
       // wait and poll again.
       if (Bytes f = FrameIn(in); !f.empty()) return f;
+      if (in != Report{}) unframed = in;
       std::this_thread::sleep_for(kPollInterval);
     }
+    const Bytes start(unframed.begin(), unframed.begin() + frame::kHeaderSize);
+    ADD_FAILURE() << "no reply frame in " << kAttempts << " polls, " << kPollInterval.count() << " ms apart; "
+                  << (unframed == Report{} ? "every input report was all zero"
+                                           : "the last one with data starts " + ::testing::PrintToString(start));
     return {};
   }
 
@@ -155,7 +183,9 @@
   for (std::size_t i = 0; i < out::kSendSize; ++i) block[i] = static_cast<std::uint8_t>(255 - i);
   auto write = builder.BuildBlockWrite(0, BlockType::Output, 4, true, false);
   ASSERT_EQ(write->Length(), static_cast<std::int32_t>(kHidDataSize));
-  EXPECT_EQ(Exchange(std::move(write))[frame::kCommand], Code(Command::Ack));
+  const Bytes ack = Exchange(std::move(write));
+  ASSERT_GT(ack.size(), frame::kCommand) << "the block write was not acknowledged";
+  EXPECT_EQ(ack[frame::kCommand], Code(Command::Ack));
 
   // The payload sits between the header and the last two bytes of the frame.
   const Bytes reply = Exchange(builder.BuildBlockRead(0, BlockType::Output, 4, true));
@@ -210,7 +240,7 @@
 
 // A failed ASSERT here returns only from this helper, not from the script or the test.
 void SendHello(net::Socket& socket, std::span<const std::uint8_t> hello) {
-  ASSERT_EQ(net::SendAll(socket, hello, 1s), net::IoResult::Ok);
+  ASSERT_EQ(net::SendAll(socket, hello, 1s), net::IoResult::Ok) << "sending a hello of " << hello.size() << " bytes";
 }
 
 // The hello is the four magic bytes then each attribute low byte first: 0x0483 becomes 0x83 0x04.
@@ -395,7 +425,11 @@
   ASSERT_TRUE(device->WriteOutputReport(out));
   Report in{};
   ASSERT_TRUE(device->ReadInputReport(in));
-  EXPECT_EQ(FrameIn(in)[frame::kCommand], Code(Command::Ack));
+  const Bytes ack = FrameIn(in);
+  ASSERT_GT(ack.size(), frame::kCommand)
+      << "no reply frame in the input report, which starts "
+      << ::testing::PrintToString(Bytes(in.begin(), in.begin() + frame::kHeaderSize));
+  EXPECT_EQ(ack[frame::kCommand], Code(Command::Ack));
   EXPECT_FALSE(device->ReadInputReport(in)) << "the processor restarts after acknowledging the start";
   EXPECT_TRUE(transport.Enumerate().empty()) << "the dead connection is the device's removal";
   device.reset();  // closed, as the link closes a removed device: the transport looks again
